When a restore file is refused because a value is missing or has the wrong type, the message only gives the entry's number and says it has the wrong shape. Whoever looks into it must compare the whole entry with the expected format by hand. The message should also name the first offending key and say whether it is missing or what type it has instead. If the top level is not a list, or an entry is not a dictionary, it should say what was found. Existing wording stays at the start, and the same files are accepted and refused as before.

The checks in read() are thorough, but the messages they produce are not. Three different conditions end in the same text, "has an %1 of the wrong shape", with only the entry's number filled in. The first covers both paths and wasCreatedAlias, the second covers the four identity values, and the third covers the two replacement values. Up to eleven keys can be behind that one sentence, counting the two byte forms.

The cause is that the detail is discarded where it is known. pathOf() has a bool* ok that it clears for a text value that is not a string, for a byte form that is not data, and for a byte form with a NUL in it. By the time read() looks at ok, those three cases are one bit, and that bit also stands for either of the two paths. The other two conditions join their type comparisons with ||, so they lose the same information in a single expression.

Take an entry 3 whose size is the string "120" while everything else is right. Today the reason is "has an entry 3 of the wrong shape", and the reader has to know that size must be an integer to spot the mistake. With the change the reason becomes "has an entry 3 of the wrong shape (size is a string, not an integer)". The key and both types are in the sentence, and nothing has to be looked up.

A second example is an entry 1 that has both paths but no wasCreatedAlias. Today record.value(kWasCreatedAlias) gives an invalid QVariant, its type is not Bool, and the reason is once more only the wrong shape. The new text ends in "(wasCreatedAlias is missing)". I want a missing key to read differently from a wrongly typed one, because the two point to different mistakes by whatever program wrote the file. That is why the helper looks for the key first and compares types afterwards.

The helper I have in mind is flawOf(), which takes the record, a list of keys and the type they all have to have. It answers the first problem as text, or an empty string when the values are right. Taking a list of keys suits this format: inode and size are both integers, trashInfoPath and deletionDate are both strings, and the two replacement values are both integers. Each existing condition therefore becomes one or two calls, and the order of the keys in a call decides which one is named first.

The type names come from a second small function, plistTypeName(). I could use QMetaType's own names, but "QVariantMap" or "qlonglong" mean little to somebody looking at an XML property list. The mapping documented in Plist.h is short: dictionary, array, string, Boolean, integer, real, date and data. I name each of those in plain words, calling the array a list because the present message already speaks of a list of items. A default branch covers any other type, although the reader should not produce one.

For pathOf() I replace the bool with a QString* flaw. It keeps the property that the present comment describes, namely that read() makes two calls and checks once. A call that finds flaw already filled returns at once, so a problem with newPath is not overwritten by one with oldPath. An entry without either path is reported as "newPath is missing", which matches the order in which the keys are read. The wasCreatedAlias check runs only when both paths were right, for the same reason.

The NUL case needs its own text. A newPathBytes value of the right type with a zero byte in it has no type problem, so flawOf() finds nothing wrong with it. pathOf() then reports "newPathBytes holds a NUL byte". The present condition already refuses such a value, so the outcome is the same and only the explanation is new.

I considered listing all the flaws of an entry rather than the first one. That would suit a file edited by hand with several mistakes, but read() already stops at the first bad entry, and one precise reason is in keeping with that. It also keeps the message short, which matters if it ends up in a dialog. Returning a structured error instead would mean changing the signature in the header, and that is out of proportion for what is only better text.

Two neighbouring refusals have the same weakness, so they get the same treatment. A file whose top level is a dictionary is refused with "does not hold a list of items", which will continue with "(it holds a dictionary)". An entry that is a bare string is refused as "that is not a dictionary", which will continue with "(it is a string)". In both places the type is already at hand, since the check has just compared it.

All the additions go in parentheses behind the present wording. A caller or test that looks for "of the wrong shape", "that is not a dictionary" or "does not hold a list of items" still finds it. Only a comparison with the complete message would notice, and whether any test makes one still has to be checked. The header promises no more than a message naming the file, and that promise holds.

What is accepted must not move at all. The types compared are the same as before, and an absent key failed the comparison before because an invalid QVariant has none of the wanted types. The identity values are still looked at only when inode is there, and the replacement values only when replacementInode is there, so older records without them pass those blocks untouched. The restore window builds its row count from entryCount(), clamped with qMax, and that count depends on acceptance alone, so it cannot change.

Because the wrong-shape sentence is built in three places and now takes a second argument, I put it in a small lambda, wrongShape, inside the loop, where the entry's number is known. The three checks then differ only in which flaw they hand over. The two-argument form of arg() fills both places in one step. The flaw itself contains only fixed words and the program's own key names, never a value from the file, so a strange or very long value cannot get into the message.

Tests should write small restore files and check both the answer and the text. The useful cases are a string for size, a missing wasCreatedAlias, a replacementInode without replacementDevice, data with a zero byte in oldPathBytes, a record lacking both paths, an entry that is a string, and a dictionary at the top level. Each should still be refused with entries empty, the old phrase should still be there, and the new part should name the expected key. A valid record with and without the identity values should still be read, to pin down that only the messages have changed.

@@ -36,6 +36,23 @@
 const QString kTrashInfoPath = QStringLiteral("trashInfoPath");
 const QString kDeletionDate = QStringLiteral("deletionDate");
 
+// What a message calls a value of this QMetaType id: the types a property list
+// can hold, in plain words.
+QString plistTypeName(int type)
+{
+    switch (type) {
+    case QMetaType::QVariantMap: return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList: return QStringLiteral("a list");
+    case QMetaType::QString: return QStringLiteral("a string");
+    case QMetaType::Bool: return QStringLiteral("a Boolean");
+    case QMetaType::LongLong: return QStringLiteral("an integer");
+    case QMetaType::Double: return QStringLiteral("a real number");
+    case QMetaType::QDateTime: return QStringLiteral("a date");
+    case QMetaType::QByteArray: return QStringLiteral("data");
+    default: return QStringLiteral("a value of another type");
+    }
+}
+
 // A restore file cut short in the middle of an entry: its whole entries,
 // closed again. Empty when it is not such a file.
 QByteArray closedAfterLastEntry(const QByteArray& bytes)
@@ -102,27 +119,44 @@
     return false;
 }
 
+// What is wrong with the first of these keys whose value is not of the wanted
+// type: "size is missing" or "size is a string, not an integer". Empty when
+// all of them are right.
+QString flawOf(const QVariantMap& record, const QStringList& keys, int wanted)
+{
+    for (const QString& key : keys) {
+        if (!record.contains(key))
+            return QStringLiteral("%1 is missing").arg(key);
+        const int found = record.value(key).metaType().id();
+        if (found != wanted)
+            return QStringLiteral("%1 is %2, not %3").arg(key, plistTypeName(found), plistTypeName(wanted));
+    }
+    return {};
+}
+
 // The path of one entry: its exact bytes when the record keeps them, else its
-// text. Empty when either is of the wrong type.
-QString pathOf(const QVariantMap& record, const QString& textKey, const QString& bytesKey, bool* ok)
-{
-    // ok is only cleared, not set, so read() can check one flag after two calls.
-    const QVariant text = record.value(textKey);
+// text. Empty when either is not as it should be; flaw then says why.
+QString pathOf(const QVariantMap& record, const QString& textKey, const QString& bytesKey, QString* flaw)
+{
+    // A flaw found before is kept, so read() can check once after two calls and names the first.
+    if (!flaw->isEmpty())
+        return {};
     // The text key must be a string even when the bytes key is there, which is why recordOf()
     // writes both.
-    if (text.metaType().id() != QMetaType::QString) {
-        *ok = false;
+    *flaw = flawOf(record, {textKey}, QMetaType::QString);
+    if (!flaw->isEmpty())
         return {};
-    }
-    if (record.contains(bytesKey)) {
-        const QVariant bytes = record.value(bytesKey);
-        if (bytes.metaType().id() != QMetaType::QByteArray || bytes.toByteArray().contains('\0')) {
-            *ok = false;
-            return {};
-        }
-        return decodePath(bytes.toByteArray());
-    }
-    return text.toString();
+    if (!record.contains(bytesKey))
+        return record.value(textKey).toString();
+    *flaw = flawOf(record, {bytesKey}, QMetaType::QByteArray);
+    if (!flaw->isEmpty())
+        return {};
+    const QByteArray bytes = record.value(bytesKey).toByteArray();
+    if (bytes.contains('\0')) {
+        *flaw = QStringLiteral("%1 holds a NUL byte").arg(bytesKey);
+        return {};
+    }
+    return decodePath(bytes);
 }
 
 } // namespace
@@ -248,32 +282,40 @@
     if (!value.isValid())
         return fail(error, path, QStringLiteral("cannot be read (%1)").arg(readError));
     if (value.metaType().id() != QMetaType::QVariantList)
-        return fail(error, path, QStringLiteral("does not hold a list of items"));
+        return fail(error, path, QStringLiteral("does not hold a list of items (it holds %1)")
+                                      .arg(plistTypeName(value.metaType().id())));
     const QString files = trash + QStringLiteral("/files");
     QList<RestoreRecordEntry> out;
     int index = 0;
     for (const QVariant& v : value.toList()) {
         ++index;
         const QString where = QStringLiteral("entry %1").arg(index);
+        const auto wrongShape = [&](const QString& why) {
+            return fail(error, path, QStringLiteral("has an %1 of the wrong shape (%2)").arg(where, why));
+        };
         if (v.metaType().id() != QMetaType::QVariantMap)
-            return fail(error, path, QStringLiteral("has an %1 that is not a dictionary").arg(where));
+            return fail(error, path, QStringLiteral("has an %1 that is not a dictionary (it is %2)")
+                                          .arg(where, plistTypeName(v.metaType().id())));
         const QVariantMap record = v.toMap();
-        bool ok = true;
+        QString flaw;
         RestoreRecordEntry e;
-        e.newPath = pathOf(record, kNewPath, kNewPathBytes, &ok);
-        e.oldPath = pathOf(record, kOldPath, kOldPathBytes, &ok);
-        const QVariant alias = record.value(kWasCreatedAlias);
-        if (!ok || alias.metaType().id() != QMetaType::Bool)
-            return fail(error, path, QStringLiteral("has an %1 of the wrong shape").arg(where));
-        e.wasCreatedAlias = alias.toBool();
+        e.newPath = pathOf(record, kNewPath, kNewPathBytes, &flaw);
+        e.oldPath = pathOf(record, kOldPath, kOldPathBytes, &flaw);
+        if (flaw.isEmpty())
+            flaw = flawOf(record, {kWasCreatedAlias}, QMetaType::Bool);
+        if (!flaw.isEmpty())
+            return wrongShape(flaw);
+        e.wasCreatedAlias = record.value(kWasCreatedAlias).toBool();
         // The inode key decides whether the entry carries identity data; if it does, the three
         // others are required with it.
         if (record.contains(kInode)) {
             const QVariant inode = record.value(kInode), size = record.value(kSize);
             const QVariant infoPath = record.value(kTrashInfoPath), date = record.value(kDeletionDate);
-            if (inode.metaType().id() != QMetaType::LongLong || size.metaType().id() != QMetaType::LongLong
-                || infoPath.metaType().id() != QMetaType::QString || date.metaType().id() != QMetaType::QString)
-                return fail(error, path, QStringLiteral("has an %1 of the wrong shape").arg(where));
+            flaw = flawOf(record, {kInode, kSize}, QMetaType::LongLong);
+            if (flaw.isEmpty())
+                flaw = flawOf(record, {kTrashInfoPath, kDeletionDate}, QMetaType::QString);
+            if (!flaw.isEmpty())
+                return wrongShape(flaw);
             e.checked = true;
             e.inode = inode.toLongLong();
             e.size = size.toLongLong();
@@ -282,8 +324,9 @@
         }
         if (record.contains(kReplacementInode)) {
             const QVariant device = record.value(kReplacementDevice), inode = record.value(kReplacementInode);
-            if (device.metaType().id() != QMetaType::LongLong || inode.metaType().id() != QMetaType::LongLong)
-                return fail(error, path, QStringLiteral("has an %1 of the wrong shape").arg(where));
+            flaw = flawOf(record, {kReplacementDevice, kReplacementInode}, QMetaType::LongLong);
+            if (!flaw.isEmpty())
+                return wrongShape(flaw);
             e.replacementDevice = device.toLongLong();
             e.replacementInode = inode.toLongLong();
         }
